Make `DispatchTimer` honour each schedule when its handler runs on a queue. Today a one-shot that comes due while the handler is still running is lost, and a repeating schedule loses its first firing. A run-loop task that has already started can still fire for a schedule that another thread has just replaced or suspended. A one-shot that has fired also fires again after `suspend` and `resume`.

Wanted: a due first firing waits for the running handler, outdated tasks do nothing, and a one-shot fires once per `schedule`. A repeating interval should count from the first firing, even when the handler runs inline. Later beats during a slow handler are still dropped.

The timer lives on two threads. Its tasks run on the main run loop, while the handler may run on a serial queue and call `schedule`, `suspend` or `cancel` from there. The mutex protects the fields, but the decision whether a task may fire is not tied to the schedule that posted it. I see three faults that come from this, and all of them concern what one call to `schedule` promises.

The first fault is the outdated task. The first task locks its weak pointer and calls `fire` at once, and it compares `generation` with `m_generation` only afterwards, before it starts the repeat. The repeating task has no number to compare at all. `fire` itself checks `m_cancelled`, `m_resumed`, `m_inFlight` and `m_handler`, and none of these says that the schedule was replaced.

Take `schedule(5, 0)` on a resumed timer. At second 5 the run loop starts the first task, and before that task reaches the mutex, the queue's thread calls `schedule(10, 0)`. `disarm` cannot stop a run that has already started, so `fire` goes ahead and counts 1 at second 5, although the new schedule is due at second 15. Since `m_interval` is 0, `fire` also sets `m_first` to 0, but `m_first` now holds the id of the new task. A further `schedule` or a `suspend` then has no id to cancel. With the comparison made first, the old task returns without touching anything, and the count becomes 1 at second 15.

The second fault is the lost firing. Suppose the handler runs on a queue and calls `schedule(0, 0)` to ask for one more run, then keeps working. The main loop runs the new first task while `m_inFlight` is still true, so `fire` returns early. Nothing else is scheduled, and the count stays at 1. With `schedule(0, 60)` the first firing is dropped in the same way, and the handler waits for the beat 60 seconds later.

The third fault is the one-shot that comes back. `m_scheduled` stays set after the firing, and `resume` arms whenever it is set. With `schedule(5, 0)`, a firing at second 5, `suspend` at second 6 and `resume` at second 7, the timer fires again at second 12. The class promises that an interval of zero or less fires once, so the count should stay at 1.

The cure for the first fault is to make the comparison and the decision to fire in one critical section. A plain check before `fire` is not enough, because another thread could reschedule between that check and the lock inside `fire`. Passing the number to `fire` would work, but its declaration takes no argument, and the class declaration stays as it is. So the tasks claim the firing themselves: under the mutex they compare the generation, raise `m_fired` and set `m_inFlight`. `fire` then only delivers a firing that is already claimed.

The claim gives a clear boundary. Whatever replaces or suspends the schedule before the claim raises the generation, and the task does nothing. After the claim the firing counts as handed over, and it still runs unless the timer is cancelled, because the run closure checks `m_cancelled` again. I no longer need to test `m_cancelled` and `m_resumed` in the tasks, since `suspend` and `cancel` both go through `disarm`, which raises the generation.

For the lost firing I need to remember that a schedule is still owed its first run. A new flag would be the obvious way, but the existing fields can express it. When the first task finds `m_inFlight` set, it clears `m_first` and returns without starting the repeat. The timer is then scheduled and resumed with neither `m_first` nor `m_repeat` set. When the run closure ends and finds that state on a timer that is not cancelled, it arms the schedule again with no delay.

This state must not arise by accident. A one-shot that is claimed clears `m_scheduled` in the same critical section, so it is not owed anything. A repeating schedule must have `m_repeat` set before the handler can finish on the other thread. That is why the repeat has to start before `fire` and not after it as today. Otherwise a quick handler on the queue could end before the main thread posts the repeat, and the closure would arm a second first task.

Starting the repeat earlier has one effect that callers can notice. Without a queue the handler runs inside `fire`, so today the interval begins only when the handler returns. With `schedule(1, 2)` and an inline handler that takes half a second of real time, the first beat is set for second 3.5. It now becomes due at second 3, two seconds after the first firing. When the handler reschedules, suspends or cancels inline, `disarm` cancels the repeat through `m_repeat`, so that case needs no comparison after the handler.

Arming with no delay must not destroy the recorded delay, because `resume` uses it after a later `suspend`. I therefore set `m_delay` to 0 around the call to `arm` and put the old value back, all with the mutex held. Posting through the run loop also suits a timer with a queue better than calling the handler directly from the closure. The main loop accepts `postDelayed` from any thread, and the firing takes the same path through the generation check as any other.

A few edge cases follow from the new order. If the timer is suspended while a firing is owed, the closure finds `m_resumed` false and arms nothing, and a later `resume` waits the full delay. If no handler is set when the first task comes due, a repeating schedule still starts its repeat, as it does today, so a handler set later gets the following beats. Between the claim and the copy in `fire`, another thread could also set an empty handler. The closure therefore checks the handler before calling it, and it still clears `m_inFlight`.

I keep the dropping of later beats. The class says that a slow handler is not piled up, and a repeating timer has another beat coming anyway. The first firing is different, because for a one-shot there is no other, and for a repeating schedule it is the only one that honours the requested delay.

Tests should pin the deterministic cases with the manual clock. A handler on a queue that calls `schedule(0, 0)` once and is held until the main loop has run the new task should end with a `fireCount` of 2. The same with `schedule(0, 60)` should give the second firing without moving the clock, and a third 60 seconds later. A one-shot that has fired should stay at 1 through `suspend`, `resume` and more time, and a one-shot suspended before it is due should still fire after `resume`. The race with the outdated task is hard to hit on purpose, so there I rely on the single critical section.

@@ -1,13 +1,17 @@
 /*
  * Arms the timer on the main run loop with a first delayed task and, for a positive interval, a
  * repeating one. Each task reaches the timer through a weak pointer, so a destroyed timer is never
- * touched. A generation counter, raised by every arm and disarm, lets an outdated first task see
- * that it was replaced. `fire` hands the handler to the queue, or runs it inline, with
- * `m_inFlight` set, and the run closure checks for cancellation again before calling it.
+ * touched. A generation counter, raised by every arm and disarm, lets an outdated task see that it
+ * was replaced. A current task claims its firing by setting `m_inFlight` under the same lock;
+ * `fire` then hands the handler to the queue, or runs it inline, and the run closure checks for
+ * cancellation again before calling it. A first firing that comes due while another is in flight
+ * waits: the run closure arms the schedule again with no delay. Later beats are dropped instead.
  */
 #include "platform/foundation/DispatchTimer.h"
 
 #include "platform/foundation/DispatchQueue.h"
+
+#include <utility>
 
 namespace pf {
 
@@ -42,6 +46,7 @@
     // A negative delay becomes zero: `schedule(-1, 2)` fires with no delay, then every 2 seconds.
     m_delay = delay < 0 ? 0 : delay;
     m_interval = interval;
+    // Cleared again when a one-shot fires; a repeating schedule keeps it.
     m_scheduled = true;
     // Scheduling while suspended only records the times; `resume` arms them.
     if (m_resumed)
@@ -54,6 +59,7 @@
     if (m_cancelled || m_resumed)
         return;
     m_resumed = true;
+    // A one-shot that has already fired is no longer scheduled and is not armed again.
     if (m_scheduled)
         arm();
 }
@@ -62,7 +68,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_resumed = false;
-    // `m_scheduled` stays set, so a later `resume` re-arms from the full delay.
+    // `m_scheduled` stays as it is, so a later `resume` re-arms from the full delay, unless the
+    // schedule was a one-shot that has fired.
     disarm();
 }
 
@@ -89,29 +96,60 @@
 {
     std::weak_ptr<DispatchTimer> weak = weak_from_this();
     auto& loop = RunLoop::main();
-    double interval = m_interval;
-    // The first task compares this number with `m_generation` before it starts repeating.
+    // Every task of this schedule carries this number. Once `m_generation` has moved on, the
+    // schedule was replaced, suspended or cancelled, and the task does nothing.
     std::uint64_t generation = ++m_generation;
-    m_first = loop.postDelayed(m_delay, [weak, interval, generation] {
+    // With m_mutex held: claims a firing, unless one is still in flight or no handler is set.
+    // After a successful claim the task releases the lock and calls `fire`.
+    auto claim = [](DispatchTimer& timer) {
+        if (timer.m_inFlight || !timer.m_handler)
+            return false;
+        ++timer.m_fired;
+        timer.m_inFlight = true;
+        return true;
+    };
+    // A beat that comes while the previous firing has not finished is dropped and not counted.
+    auto beat = [weak, generation, claim] {
         auto self = weak.lock();
         if (!self)
             return;
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_generation != generation || !claim(*self))
+                return;
+        }
         self->fire();
-        if (interval > 0) {
+    };
+    m_first = loop.postDelayed(m_delay, [weak, generation, claim, beat] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
             std::lock_guard lock(self->m_mutex);
-            // Not when the handler (run here, without a queue) rescheduled or cancelled.
-            if (!self->m_cancelled && self->m_resumed && self->m_generation == generation)
-                self->m_repeat = RunLoop::main().postRepeating(interval, [weak] {
-                    if (auto timer = weak.lock())
-                        timer->fire();
-                });
-        }
+            if (self->m_generation != generation)
+                return;
+            self->m_first = 0;
+            // The first firing is not dropped: the schedule is left without a task, and the run
+            // closure of the firing in flight arms it again.
+            if (self->m_inFlight)
+                return;
+            // Before `fire`, so that the closure never takes this schedule for a waiting one.
+            if (self->m_interval > 0)
+                self->m_repeat = RunLoop::main().postRepeating(self->m_interval, beat);
+            if (!claim(*self))
+                return;
+            // Its one firing uses up a one-shot schedule, so `resume` must not arm it again.
+            if (self->m_interval <= 0)
+                self->m_scheduled = false;
+        }
+        self->fire();
     });
 }
 
 void DispatchTimer::disarm()
 {
-    // Raising the generation here stops a first task that is already running from adding a repeat.
+    // Raising the generation here stops a task that the loop has already started, but that has
+    // not claimed its firing yet, from firing or adding a repeat.
     ++m_generation;
     auto& loop = RunLoop::main();
     if (m_first)
@@ -127,14 +165,7 @@
     Task handler;
     {
         std::lock_guard lock(m_mutex);
-        // A tick that comes while the previous firing has not finished is dropped and not counted.
-        if (m_cancelled || !m_resumed || m_inFlight || !m_handler)
-            return;
-        ++m_fired;
-        // For a one-shot timer the first task has now run, so `disarm` need not cancel it.
-        if (m_interval <= 0)
-            m_first = 0;
-        m_inFlight = true;
+        // The calling task has claimed this firing: `m_inFlight` is set until the closure ends.
         handler = m_handler;
     }
     // The closure keeps the timer alive until the handler has run on the queue.
@@ -144,11 +175,21 @@
             std::lock_guard lock(self->m_mutex);
             cancelled = self->m_cancelled;
         }
-        // `cancel` may come between the hand-off and this run.
-        if (!cancelled)
+        // `cancel` may come between the hand-off and this run, and an empty handler may have
+        // been set between the claim and the hand-off.
+        if (!cancelled && handler)
             handler();
         std::lock_guard lock(self->m_mutex);
         self->m_inFlight = false;
+        // A first task that came due during this run left its schedule without a task. Arm it
+        // again with no delay; `m_delay` gets its value back for a later `resume`.
+        bool waiting = self->m_scheduled && self->m_resumed && !self->m_cancelled
+            && !self->m_first && !self->m_repeat;
+        if (waiting) {
+            double delay = std::exchange(self->m_delay, 0);
+            self->arm();
+            self->m_delay = delay;
+        }
     };
     if (m_queue)
         m_queue->async(std::move(run));
